The request tests for the session builder never cover a user who changes their mind before generating. We want a case where one workout length replaces another and a chosen piece of equipment is taken back, and the query carries just the final choices. Otherwise stale answers could reach the server unnoticed.

The builder test, TheBuilderPathSendsTheAnswersInKeyOrder, is about the order of the answers in the query, and the template test is about the user id alone. Neither is about an answer that is later replaced or withdrawn. Yet toggleAnswer is a toggle: in a single-choice question a new answer clears the others, and a second tap on a chosen answer takes it back. If either half broke, the server would probably receive a second duration or equipment the user no longer wants.

I want to check this at the HTTP request and not on the question list, because the raw query is what the server acts on. A comparison of the whole undecoded string also rejects leftovers, whereas a search for duration=45 would still pass with duration=30 beside it. The new case needs the same start as the existing builder test: a subscription to buildrSessionInputControllerProvider and a wait until questions() has data. I move those two steps into a fixture helper, openBuilder, and call it from both tests. The subscription stays in the builder member, so the cell remains listened to after the helper returns.

For the length, the test taps position 0 and then position 1 of the first question, which are 30 and 45 minutes. The query must start with duration=45 and contain no other duration. For equipment, it taps Bench, then Band, then Bench again. Only available_equipment%5B3%5D=3 may remain, and the entry for id 7 must be gone. Under the present tests, a regression that kept Bench after its second tap could go unnoticed, while the new comparison fails on the extra pair.

Body area and focus each get one plain tap, so every question ends with an answer and the case does not depend on how the loader treats an incomplete builder. I also keep the check for exactly one generation call, so that changing answers cannot trigger extra requests. A failed ASSERT_TRUE inside openBuilder leaves only the helper, but the test is still marked as failed, and tap would then throw from requireValue if the questions have no value.

@@ -64,6 +64,11 @@
     const kelu::state::AsyncValue<std::vector<WorkoutQuestion>>& questions() {
         return container().read(buildrSessionInputControllerProvider.cell());
     }
+    // Watches the builder as its page would, until the questions are there to be tapped.
+    void openBuilder() {
+        builder = container().listenAny(buildrSessionInputControllerProvider.cell(), [] {});
+        ASSERT_TRUE(processEventsUntil([&] { return questions().hasData(); }));
+    }
     // Both arguments are zero-based positions, not server ids: tap(1, 1) is the second answer of
     // the second question, Bench, whose id is 7. The questions must have loaded first, as
     // requireValue() needs data.
@@ -112,8 +117,7 @@
 } // namespace
 
 TEST_F(WorkoutGenerationRequestsTest, TheBuilderPathSendsTheAnswersInKeyOrder) {
-    builder = container().listenAny(buildrSessionInputControllerProvider.cell(), [] {});
-    ASSERT_TRUE(processEventsUntil([&] { return questions().hasData(); }));
+    openBuilder();
     EXPECT_EQ(server.requests().at(0).path, "/api/v1/workout_templates/attributes");
     EXPECT_EQ(server.requests().at(1).path, "/api/v1/exercises/equipment");
     // The taps are out of order on purpose, with Bench before Band, so a query built in tap order
@@ -133,6 +137,23 @@
               "&available_equipment%5B3%5D=3&available_equipment%5B7%5D=7");
 }
 
+TEST_F(WorkoutGenerationRequestsTest, TheBuilderPathSendsOnlyTheFinalAnswers) {
+    openBuilder();
+    tap(0, 0); // 30 min
+    tap(0, 1); // 45 min, in place of 30
+    tap(1, 1); // Bench, id 7
+    tap(1, 0); // Band, id 3
+    tap(1, 1); // Bench again, which takes it back
+    tap(2, 0); // Core body
+    tap(3, 0); // Strength
+    generate();
+    ASSERT_EQ(generations().size(), 1u);
+    // The whole query is compared, so a leftover duration or equipment id would fail here.
+    EXPECT_EQ(generations()[0].rawQuery,
+              "duration=45&area_of_body=Core%20body&modality=Strength&user_id=user%207"
+              "&available_equipment%5B3%5D=3");
+}
+
 TEST_F(WorkoutGenerationRequestsTest, TheTemplatePathSendsOnlyTheUser) {
     // A set id makes the loader take the template path; 12 must then appear in the URL.
     container().notifier(selectedWorkoutIdProvider.notifier()).set(12);
